Setting up a lightning stroke makes several short-lived heap allocations for its five points, even when the stroke is reused and its lines already have room for them. The per-frame relaying of the points also does the same arithmetic separately for the white and the coloured line. Make both steps cheaper, since strokes are short and fired repeatedly. The points drawn must stay exactly the same.

`RendererSetting` builds a local `std::vector<engine::Vec3>` of five points and passes it to `SetPositions` for each of the two lines. `SetPositions` takes its vector by value and moves it into the renderer, so every call copies the list and throws away the buffer that the renderer already holds. With both lines alive, one setup costs three heap allocations: the local list and one copy per line. A reused stroke pays this again on every use, although its lines already hold five points each.

`LayPoints` has a different kind of waste. Its loop over the two lines contains the interpolation, so each of the five positions is computed once for the white line and once more for the coloured one. The inputs are `mStartPosition`, `mEndPosition` and `BeforeValues`, and none of them changes between the two passes. That makes ten interpolations where five are enough, and they run on each fade-out step.

`LayPoints` already writes through `SetPositionCount` and `SetPosition`, which work on the renderer's own storage. It also uses the same formula as the setup: start, plus a quarter step along the stroke, plus the kink. The simplest solution is therefore to let the setup pick the kinks and then call `LayPoints`, and to have `LayPoints` compute the five points once into a small stack array that both lines read. I could keep the vector and move it into the second line, but that saves only one of the three allocations and leaves the formula in two places. The price of my choice is that `LayPoints` reads the two end positions again straight after the setup has read them. That is two extra position look-ups per shot, which should cost less than the allocations.

The call has to come after the loop, because `LayPoints` indexes five entries of `BeforeValues`, which has just been cleared and refilled. Nothing between the two reads moves an object, so the second read gives the same ends. If an end has no object, `LayPoints` falls back to the stored position, which the setup has already assigned. The random draws keep their number and order, so a given seed still gives the same kinks. A line that has never held points grows to five on its first use, and a missing line is still skipped.

Take a stroke from (0, 0) to (4, 0) with direction `RIGHT` and a third kink of (0, 0.1). The third point is (2, 0.1, 0) today and remains so on both lines. In a reused stroke, the point lists for that setup go from three allocations to none, and a fade-out step goes from ten interpolations to five. A test should pin down that both lines hold five identical points right after the setup, that each point equals the interpolated position plus its entry in `BeforeValues`, and that a second setup on the same stroke replaces all five.

@@ -52,7 +52,7 @@
   // A reused stroke starts from fresh kinks, not from those of its earlier use.
   RandomVactorValues.clear();
   BeforeValues.clear();
-  std::vector<engine::Vec3> points(5);
+  // One kink for each of the five points; the two end points get one as well.
   for (int i = 0; i < 5; ++i) {
     const float r = engine::Random::Visual().Range(-0.25f * scale, 0.25f * scale);
     engine::Vec2 off{0, 0};
@@ -60,15 +60,12 @@
     // or right. Any other direction leaves it straight.
     if (direction == board::EDirection::LEFT || direction == board::EDirection::RIGHT) off.y = r;
     else if (direction == board::EDirection::UP || direction == board::EDirection::DOWN) off.x = r;
-    // The five points sit at 0, 0.25, 0.5, 0.75 and 1 of the way. The two end points get a kink as
-    // well.
-    const engine::Vec2 p = mStartPosition + (mEndPosition - mStartPosition) * (0.25f * static_cast<float>(i)) + off;
-    points[static_cast<size_t>(i)] = {p.x, p.y, 0};
     RandomVactorValues.push_back(off);
     BeforeValues.push_back(off);
   }
-  for (auto* line : {mLineRenderer_Child_WhiteLine.Get(), mLineRenderer_Child_ColorLine.Get()})
-    if (line) line->SetPositions(points);
+  // Only now, as it reads all five kinks. It writes into the lines' own lists, so a reused stroke
+  // allocates nothing for its points.
+  LayPoints();
   // An earlier Stroke still running would write its own fade to the same lines and switch the
   // object off in the middle of the new one.
   StopAllCoroutines();
@@ -79,14 +76,19 @@
   // The last known position is the fallback, so an end whose object is gone stays where it was.
   mStartPosition = Pos(mStartTransform, mStartPosition);
   mEndPosition = Pos(mTargetTransform, mEndPosition);
+  // Both lines run through the same five points, at 0, 0.25, 0.5, 0.75 and 1 of the way, so the
+  // points are worked out once.
+  const engine::Vec2 along = mEndPosition - mStartPosition;
+  engine::Vec3 points[5];
+  for (int i = 0; i < 5; ++i) {
+    const engine::Vec2 p = mStartPosition + along * (0.25f * static_cast<float>(i)) +
+                           BeforeValues[static_cast<size_t>(i)];
+    points[i] = {p.x, p.y, 0};
+  }
   for (auto* line : {mLineRenderer_Child_WhiteLine.Get(), mLineRenderer_Child_ColorLine.Get()}) {
     if (!line) continue;
     line->SetPositionCount(5);
-    for (int i = 0; i < 5; ++i) {
-      const engine::Vec2 p = mStartPosition + (mEndPosition - mStartPosition) * (0.25f * static_cast<float>(i)) +
-                             BeforeValues[static_cast<size_t>(i)];
-      line->SetPosition(i, {p.x, p.y, 0});
-    }
+    for (int i = 0; i < 5; ++i) line->SetPosition(i, points[i]);
   }
 }
 
